When the character model fixture cannot set up its databases or model files, the cause is easy to miss. A database or relation that fails to declare is reported only in whichever suite or test first builds the data folder, and later tests run against a broken world without a word. A failed copy throws, and a model file that never reached the disk goes unnoticed. Have every ActionTree test fail with the full list of setup problems, and have direct users of either folder told too. Also name any relation whose table has no row key declared.

The data folder and the model root are each built inside the initializer of a function static, so the work happens once per process. That is right for speed, but it is wrong for reporting. The EXPECT lines in the dataFolder initializer run in whichever suite setup or test happens to call it first, and the failure is booked there. Once the initializer returns, the path is kept, and later callers receive it with no hint that anything behind it is broken.

The error styles also differ. A null set or a false answer from defineDatabase or SetRelation is an EXPECT failure. remove_all, create_directories and copy_file are used in their throwing forms, so an exception leaves the initializer, the static stays unset, and the next caller starts again from an empty root. For the model files, ModelFiles calls WriteBytes and looks at nothing afterwards.

I want one memory of what went wrong that lives as long as the folders do. Each setup step adds a line to a process-wide list, and the tests read that list. Because the list outlives the initializer, the tenth test sees the same text as the first.

I could keep the EXPECT lines and simply rebuild the folders for each suite. That would repeat the reports, but it would also delete and rewrite files that the database layer may be holding open, and it would cost time in the normal case. Throwing on any problem would not be better, because it stops at the first one and gives each caller a fresh attempt instead of a stable list.

The report belongs in ActionTree::SetUp, and it should be fatal there, because googletest does not run a test body after a fatal failure in SetUp. I place it after MovableWindow::SetUp and clearTraces, so that TearDown, which calls MovableWindow::TearDown unconditionally, still finds a base that has been set up. A derived fixture that does more work after ActionTree::SetUp returns would still do that work, but the named cause is already the first failure by then.

SetUpTestSuite should build without reporting. Newer googletest versions, as far as I know, skip the tests of a suite whose setup has failed, and then the individual tests would no longer fail by name. So the building is split from the public functions: builtData and builtModels do the work, while dataFolder and modelRoot call them and then report. SetUpTestSuite needs only builtModels, since that one runs builtData first.

Some code uses the folders without ActionTree. The GL test calls actionfixture::dataFolder() and modelRoot() directly, and row() goes through dataFolder as well. These callers get a nonfatal failure, because the functions return a value and cannot use a fatal assertion. A test may call them many times, so the report is left out when the current test has already failed. The price is that a test which failed earlier for another reason does not get the setup text added at that point.

Take a missing k_g_server.mdb in the fixtures directory as an example. At present copy_file throws on the second name, so k_g_clinet.mdb is copied, a003user.mdb is never tried, and every later caller repeats the attempt. With the new lines all three names are tried, the list holds "cannot copy k_g_server.mdb" with the system's reason, and each ActionTree test fails with that line.

After failed copies I stop before declaring anything. Otherwise the list would fill with define and relation failures that only follow from the missing file. The same early return covers a data folder that could not be emptied or created. A null database set also ends the build, as it does today, but now it leaves its own line in the list.

The model files need a check that does not depend on what WriteBytes answers, which I do not want to assume. After each write I ask the file system for the size. Suppose the disk fills up while run.k3act is written and leaves zero bytes. The present lines carry on and return the model root as if it were complete. The new lines add the file's path followed by "is empty". A partly written file of nonzero size still passes, and I accept that, because comparing contents would be a heavier check than this setup needs.

If the folder for the models cannot be made, ModelFiles returns at once after noting it. Trying the remaining writes would only produce a long tail of lines with the same cause. The second model folder is still attempted, so a problem in one does not hide a problem in the other.

The relations deserve one check of their own. The fixture's rule is that a new table gets a line in keyedTables, and a relation in relations names two tables. If someone adds a relation whose detail table has no key line, nothing in the present setup compares the two lists. The new check looks up both sides by database and table name and says which relation and which table lack a key. It compares names only and says nothing about whether the key column is well chosen.

When setup succeeds, very little differs. The same files are written under the same names with the same bytes, the databases are defined in the same order from one shared list of names, and SetRowKey and SetRelation receive the same arguments. The list stays empty, so neither the report nor the fatal check fires. The cleanup object is still created after root() has run, so the order of destruction holds.

Nothing here can be pinned down by an ordinary passing test without breaking the fixture on purpose. The useful manual checks are to hide one database file, make the temporary folder unwritable, and drop from keyedTables one line whose table a relation names. In each case every ActionTree test should fail with the same list, and a direct call of dataFolder should fail the test that makes it. With everything in place the existing tests should behave as before.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "keeping_probe.h"
 #include "lm3dskinfiles.h"
@@ -51,6 +54,77 @@
     static const std::string r =
         (std::filesystem::temp_directory_path() / ("ksc-action-" + std::to_string(getpid()))).string() + "/";
     return r;
+}
+
+constexpr const char* kDatabases[] = {kClinetDb, kServerDb, kUserDb};
+
+// What went wrong while the folders were made, one line each. They are made once per process, so
+// the list is kept for the tests that come after the one that made them.
+std::vector<std::string>& problems()
+{
+    static std::vector<std::string> list;
+    return list;
+}
+
+void addProblem(const std::string& what)
+{
+    problems().push_back(what);
+}
+
+// Keeps a file system error with the system's reason; does nothing when there is no error.
+void checkError(const std::string& what, const std::error_code& ec)
+{
+    if (ec)
+        addProblem(what + ": " + ec.message());
+}
+
+// All problems as one text.
+std::string problemText()
+{
+    std::string text = "the fixture's folders are not complete:";
+    for (const std::string& line : problems())
+        text += "\n  " + line;
+    return text;
+}
+
+// Fails the running test with the problems, if there are any. A test may ask for the folders many
+// times, so one that has already failed is not told again.
+void reportProblems()
+{
+    if (!problems().empty() && !testing::Test::HasFailure())
+        ADD_FAILURE() << problemText();
+}
+
+// Makes the folder and those above it; false, with the problem kept, when it cannot.
+bool makeFolder(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    checkError("cannot make " + path, ec);
+    return !ec;
+}
+
+// Writes the file and looks at the disk afterwards, so a file that did not arrive is known by its
+// name and not by the test that misses it.
+template <class Data>
+void writeFile(const std::string& path, const Data& data)
+{
+    lm3dtest::WriteBytes(path, data);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    checkError("cannot write " + path, ec);
+    if (!ec && size == 0)
+        addProblem(path + " is empty");
+}
+
+// Both tables of a relation need their own line in keyedTables(); a forgotten one is named.
+void checkKeyed(const Relation& r, std::string_view db, std::string_view table)
+{
+    const std::vector<Keyed>& tables = keyedTables();
+    const bool keyed = std::any_of(tables.begin(), tables.end(),
+                                   [&](const Keyed& k) { return k.db == db && k.table == table; });
+    if (!keyed)
+        addProblem(std::string("relation ") + r.name + ": no row key for table " + std::string(table));
 }
 
 struct Cleanup
@@ -83,76 +157,110 @@
 // The files of one model folder; names as the disk has them.
 void ModelFiles(const std::string& folder, float r, float g, float b)
 {
-    std::filesystem::create_directories(folder + "fashion");
+    // Without the folder every write below would fail for the same reason.
+    if (!makeFolder(folder + "fashion"))
+        return;
     modeltest::SkeletonSpec two;
     two.parts = {modeltest::Part(0)};
     two.bones = {modeltest::Bone(u"lower", -1), modeltest::Bone(u"upper", 0)};
     const modeltest::Bytes skeleton = modeltest::SkeletonFile(two);
     // The table names "Body.K3SKE" and "Head.K3SKN": only the other case is
     // on the disk.
-    lm3dtest::WriteBytes(folder + "body.k3ske", skeleton);
-    lm3dtest::WriteBytes(folder + "weapon.k3ske", skeleton);
+    writeFile(folder + "body.k3ske", skeleton);
+    writeFile(folder + "weapon.k3ske", skeleton);
     // Every name gets the same skin bytes. The colour differs by folder, so it can tell the folder
     // of a loaded skin but not its file.
     const modeltest::Bytes skin = lm3dtest::DocumentBytes(*skintest::SkinNode(lm3dtest::StripSkin(r, g, b)));
     for (const char* name : {"head.k3skn", "hair.k3skn", "body.k3skn", "head2.k3skn", "weapon.k3skn",
                              "fashion/FP3V2.k3skn", "fashion/FP4.k3skn", "fashion/FP4N.k3skn",
                              "fashion/FP3.k3skn", "fashion/FP4B.k3skn", "fashion/FP4W.k3skn"})
-        lm3dtest::WriteBytes(folder + name, skin);
-    lm3dtest::WriteBytes(folder + "stand.k3act", Act(kStandLength, 0.3f));
-    lm3dtest::WriteBytes(folder + "run.k3act", Act(kRunLength, 0.8f));
-    lm3dtest::WriteBytes(folder + "weapon.k3act", Act(kWeaponLength, 0.5f));
-    lm3dtest::WriteBytes(folder + "short.k3act", Act(kShortLength, 0.5f));
-    lm3dtest::WriteBytes(folder + "skin.tga", k3dtest::SolidTga(4, 4, 0xFFC08040u));
-    lm3dtest::WriteBytes(folder + "skin_h.tga", k3dtest::SolidTga(4, 4, 0xFF404040u));
-}
-} // namespace
-
-const std::string& dataFolder()
+        writeFile(folder + name, skin);
+    writeFile(folder + "stand.k3act", Act(kStandLength, 0.3f));
+    writeFile(folder + "run.k3act", Act(kRunLength, 0.8f));
+    writeFile(folder + "weapon.k3act", Act(kWeaponLength, 0.5f));
+    writeFile(folder + "short.k3act", Act(kShortLength, 0.5f));
+    writeFile(folder + "skin.tga", k3dtest::SolidTga(4, 4, 0xFFC08040u));
+    writeFile(folder + "skin_h.tga", k3dtest::SolidTga(4, 4, 0xFF404040u));
+}
+
+// The data folder, built on the first call. Problems are only kept here; dataFolder() and
+// ActionTree::SetUp() report them.
+const std::string& builtData()
 {
     static const std::string folder = []
     {
         const std::string data = root() + "Data/";
-        std::filesystem::remove_all(root());
-        std::filesystem::create_directories(data);
+        std::error_code ec;
+        std::filesystem::remove_all(root(), ec);
+        checkError("cannot empty " + root(), ec);
+        makeFolder(data);
         // Made after root() has first run, so it is destroyed before the path string that its
         // destructor reads.
         static const Cleanup cleanup;
         // The tests work on copies, so the fixture databases stay as they are.
-        for (const char* db : {kClinetDb, kServerDb, kUserDb})
-            std::filesystem::copy_file(std::string(KSC_ACTION_FIXTURES) + db, data + db);
+        for (const char* db : kDatabases)
+        {
+            std::filesystem::copy_file(std::string(KSC_ACTION_FIXTURES) + db, data + db, ec);
+            checkError(std::string("cannot copy ") + db, ec);
+        }
+        // Nothing is declared over missing files; the failures that would follow only hide the
+        // cause.
+        if (!problems().empty())
+            return data;
         CDBSetInterface* set = TBDATA::GetDBSetInterface();
-        EXPECT_NE(set, nullptr);
-        // ASSERT cannot be used in a function that returns a value, so a null set is met by
-        // leaving early.
         if (!set)
+        {
+            addProblem("there is no database set");
             return data;
+        }
         set->SetAdoDbPath(data.c_str());
-        for (const char* db : {kClinetDb, kServerDb, kUserDb})
-            EXPECT_TRUE(tbdatafixture::defineDatabase(db)) << db;
+        for (const char* db : kDatabases)
+            if (!tbdatafixture::defineDatabase(db))
+                addProblem(std::string("cannot define ") + db);
         for (const Keyed& k : keyedTables())
             set->SetRowKey(k.db, k.table, k.key, DBUSETYPE_BUF);
         for (const Relation& r : relations())
-            EXPECT_TRUE(
-                set->SetRelation(r.name, r.db, r.table, r.column, r.detailDb, r.detail, r.detailColumn, false))
-                << r.name;
+        {
+            checkKeyed(r, r.db, r.table);
+            checkKeyed(r, r.detailDb, r.detail);
+            if (!set->SetRelation(r.name, r.db, r.table, r.column, r.detailDb, r.detail, r.detailColumn, false))
+                addProblem(std::string("cannot set relation ") + r.name);
+        }
         return data;
     }();
     return folder;
 }
 
-const std::string& modelRoot()
+// The model root, built on the first call after the data folder; problems are only kept, as in
+// builtData().
+const std::string& builtModels()
 {
     static const std::string folder = []
     {
         // Must come first: it empties the root folder, and would delete the models if it first ran
         // after they were written.
-        dataFolder();
+        builtData();
         const std::string models = root() + "models/";
         ModelFiles(models + "a003/", 1.0f, 0.5f, 0.0f);
         ModelFiles(models + "b005/", 0.0f, 0.5f, 1.0f);
         return models;
     }();
+    return folder;
+}
+
+} // namespace
+
+const std::string& dataFolder()
+{
+    const std::string& folder = builtData();
+    reportProblems();
+    return folder;
+}
+
+const std::string& modelRoot()
+{
+    const std::string& folder = builtModels();
+    reportProblems();
     return folder;
 }
 
@@ -223,9 +331,8 @@
 void ActionTree::SetUpTestSuite()
 {
     // This runs once for each test suite, but both folders are function statics and are built on
-    // the first call.
-    dataFolder();
-    modelRoot();
+    // the first call. Problems are left to SetUp(), so that each test fails by its own name.
+    builtModels();
     lumo2::registerPluginClasses(ksc::builtClasses());
     script::ScrivoObject::addClass("Item", new Item());
 }
@@ -236,6 +343,10 @@
     // Comes after the base's setup, so lines traced while the window is made do not count in a
     // test.
     clearTraces();
+    // Fatal, so the test body does not run in a broken world. It comes last, as TearDown() runs all
+    // the same and needs what the base has set up.
+    if (!problems().empty())
+        FAIL() << problemText();
 }
 
 void ActionTree::TearDown()
